The timetable finder tests mostly judge the editor by one control. After an empty list, a failed load or Return on a chosen line, only `txtNome` of `frmOrari` is compared, so a stray or missing write in any other field goes unnoticed. The failed load is tried from the timetable editor alone, and `apply` never looks at the two editors it did not target.

These tests should compare every scheme field and the position in the editor. The double-click that finds no scheme to apply should be covered for all three editors, including an archive that has disappeared or changed since the search.

The finder's job ends in another window: a double-click or Return writes a scheme into the editor that opened the finder. A test of that step is only as good as what it reads back from the editor. At present most of these tests read back a single control, so a finder that writes half a scheme, or writes when it should not, can still pass.

`missingArchive` and `failedLoadCloses` both put "sullo schermo" into `txtNome` of `frmOrari` and expect it there at the end. Suppose a failed load wrote "Giugno" into `txtPeriodo` and left the name alone. Today's comparison would see "sullo schermo" and pass. If every control starts as "prima" and all of them are compared, the same fault yields the text "txtPeriodo=Giugno", and the test fails with the control named.

`keyboard` has the opposite gap. It clears `txtNome`, presses Return on the second line and expects "sera". The scheme `timetable("sera")` has an empty period, so Return should also clear whatever period the editor showed. A writer that skipped empty fields would pass today. With the new check `txtPeriodo` would still read "prima" and would be reported, because the expected text is the record's own empty one.

`apply` already does most of this properly. It presets the controls to "prima", then compares every scheme field, a handful of unrelated controls and `lblPosizione`. That logic is written inline, though, so no other test can use it. The natural step is to move it into a small helper next to `Finder`, which I call `Opener`, and have the weaker tests use it as well. Copying the loops into each test would leave several versions to keep in step.

`Opener` takes an editor and presets it in its constructor. Its `wrong` function takes a record, the names of the fields that should have been written and the expected position, and returns the controls that read otherwise. `changed` is the same check with no field written. Both return one string, because `QCOMPARE` against an empty `QString` then prints the names and texts of the offending controls, which a bare boolean would not.

I have to carry over the lookup rules of `apply` exactly. The two stand-in editors get the controls they lack, as labels for the File and Desc fields and as edits otherwise, while `frmOrari` gets none. When a field is compared, the "txt" control is preferred and the "lbl" control is the fallback. This agrees with `ListWindow::writeFields`, which is documented to write the edit or combo first and the label otherwise. A field for which `frmOrari` has no control stays skipped, as it is now.

The position needs more care. The present code passes `control(target, "lblPosizione")` straight to `textOf`, so a missing label could not go by quietly. A list of watched names would simply leave it out. I therefore have the constructor ask for `lblPosizione` through `child`, which stops the run when the control does not exist.

With the helper available, `apply` can watch all three editors at once. A scheme opened with the token "turni" should fill `frmTurni` with the expected fields of the third record and leave `frmOrari` and `frmSettimanale` at "prima". `ListTarget` describes its function as applied to the window that opened the list, so the other two editors have no reason to change. For that row `Inizio07` still has to end as "07.3" in `frmTurni`, and the position there still has to read "prima".

The row with the token "Turni" is the exception. The existing checks say only that `frmTurni` stays as it was, and they make no statement about `frmOrari`. I do not want to invent an expectation there, so `frmOrari` is left unjudged for that row. The other two editors are both checked for no change, which keeps the present check and adds `frmSettimanale`.

`failedLoadCloses` runs only with the default finder and only with a directory in place of the archive. What it really pins down is wider: a double-click that finds nothing to apply closes silently and leaves the editor alone. I turn it into a data-driven test named `nothingToApply`, with three tokens and three archive states, which makes nine rows. The unreadable state keeps the directory, so the old case survives as the row for "orari".

The other two states follow from the declared behaviour of the search layer. `ListSearch::forEachEqual` calls its function only for records whose line equals the chosen one. If the archive now holds "Inverno" while the list still shows "Estate", no record qualifies. If the file is gone, opening it probably creates an empty one, since `ArchiveFile` creates a missing file, and an empty archive has no matching record either. I check only the closed window, the absence of messages and the untouched editor, and I leave out whether the file is created again.

`openedByTheEditor` gains the same strength. It compares the name "Inverno" and the position "2" today. Comparing the whole editor with `timetable("Inverno", "Dicembre")` covers both of those and adds the period and every field that the scheme leaves empty. The editor has to be preset before `btnTrovaClick` runs, because that call returns only after the modal finder has closed.

The editors are shared by the whole run, so presets from one test remain for the next. That is already the case with `apply`, and each test that reads an editor builds its own `Opener` first, so no result depends on the order of the tests. The stand-in controls also stay once they are made, and a later `Opener` finds them by name and creates no duplicates.

Two smaller things follow. The list of all scheme field names is now needed in several places, so it becomes a function, and the "orari" row of `apply_data` uses it instead of its own loop. The comment on `control` says that `apply` relies on the null result to skip missing fields; that reliance moves to the helper, so the comment has to name it. No production code is involved, and no existing expectation becomes weaker.

@@ -51,7 +51,7 @@
 }
 
 // Looks for a QLineEdit first and then a QLabel of that name; returns null when neither exists,
-// and apply relies on that null to skip fields an editor does not have.
+// and Opener relies on that null to skip fields an editor does not have.
 QWidget* control(QWidget* w, const QString& name)
 {
     if (QWidget* e = w->findChild<QLineEdit*>(name))
@@ -91,6 +91,76 @@
         return frmSettimanale;
     return frmOrari;
 }
+
+// Every field of a scheme, in file order.
+QStringList schemeFields()
+{
+    QStringList l;
+    for (int i = 0; i < TSchedaOrario.count; ++i)
+        l.append(QString::fromLatin1(TSchedaOrario.fields[i].name));
+    return l;
+}
+
+// An editor watched as a whole: the controls of the scheme fields, the position and a few controls
+// that no scheme fills read "prima" from the start, so any write into them shows.
+class Opener {
+public:
+    explicit Opener(QWidget* editor) : w(editor)
+    {
+        for (const char* name : {"lblPosizione", "txtData", "txtDataInizio", "txtLavoratore01", "txtLun01"}) {
+            addMissing(name);
+            watch(name);
+        }
+        for (const QString& field : schemeFields()) {
+            addMissing((field.startsWith("File") || field.startsWith("Desc") ? "lbl" : "txt") + field);
+            // The edit first, else the label, as the finder chooses the control of a field.
+            const QString edit = "txt" + field;
+            watch(control(w, edit) ? edit : "lbl" + field);
+        }
+        // Stops the run when there is no position, which would otherwise go unchecked.
+        child<QWidget>(w, QStringLiteral("lblPosizione"));
+    }
+    // The controls that do not read as they should, as "name=text, name=text"; empty when all do.
+    // A written field should read the record's text, lblPosizione the position, the rest "prima".
+    QString wrong(const Record& record, const QStringList& written, const QString& position = before()) const
+    {
+        QStringList l;
+        for (const QString& name : names) {
+            const QString field = name.mid(3);  // without "txt" or "lbl"
+            QString expected = written.contains(field) ? record.text(qPrintable(field)) : before();
+            if (name == "lblPosizione")
+                expected = position;
+            const QString now = textOf(control(w, name));
+            if (now != expected)
+                l.append(name + "=" + now);
+        }
+        return l.join(QStringLiteral(", "));
+    }
+    // The controls that anything was written into, in the same form.
+    QString changed() const { return wrong(Record(TSchedaOrario), {}); }
+
+private:
+    static QString before() { return QStringLiteral("prima"); }
+    // The stand-in editors get the controls they do not have yet; frmOrari gets none.
+    void addMissing(const QString& name)
+    {
+        if (w == frmOrari || control(w, name))
+            return;
+        QWidget* c = name.startsWith("lbl") ? static_cast<QWidget*>(new QLabel(w))
+                                            : static_cast<QWidget*>(new QLineEdit(w));
+        c->setObjectName(name);
+    }
+    void watch(const QString& name)
+    {
+        if (!control(w, name))
+            return;
+        setTextOf(control(w, name), before());
+        names.append(name);
+    }
+
+    QWidget* w;
+    QStringList names;
+};
 
 // One finder on screen, driven with mouse and keys.
 class Finder {
@@ -231,10 +301,10 @@
     // Trova with its message and a double-click applies nothing.
     void missingArchive()
     {
-        // txtNome in the editor is set beforehand so the last checks can show that the
+        // The editor is watched from the start so the last checks can show that the
         // double-click on an empty list wrote nothing.
         TestSupport::ProgramFolder folder;
-        frmOrari->findChild<QLineEdit*>(QStringLiteral("txtNome"))->setText(QStringLiteral("sullo schermo"));
+        const Opener opener(frmOrari);
         Finder f;
         f.click("btnCerca");
         // Cerca on a missing archive creates Orari.pro with size 0 rather than failing with a
@@ -267,7 +337,7 @@
         // without a new message or any change to the editor.
         QTest::mouseDClick(f.list()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(!f.w->isVisible());
-        QCOMPARE(frmOrari->findChild<QLineEdit*>(QStringLiteral("txtNome"))->text(), QStringLiteral("sullo schermo"));
+        QCOMPARE(opener.changed(), QString());
         QCOMPARE(Messages::shown().size(), 1);
     }
 
@@ -447,12 +517,11 @@
         QCOMPARE(f.selectedRow(), 0);
         QTest::keyClick(f.list(), Qt::Key_Down);
         QCOMPARE(f.selectedRow(), 1);
-        // Clearing the editor's txtNome lets the final check show that Return wrote row 1's name,
-        // "sera".
-        frmOrari->findChild<QLineEdit*>(QStringLiteral("txtNome"))->clear();
+        const Opener opener(frmOrari);
         QTest::keyClick(f.list(), Qt::Key_Return);
         QVERIFY(!f.w->isVisible());
-        QCOMPARE(frmOrari->findChild<QLineEdit*>(QStringLiteral("txtNome"))->text(), QStringLiteral("sera"));
+        // Row 1 is "sera", the second scheme of the file; its empty fields clear their controls.
+        QCOMPARE(opener.wrong(timetable("sera"), schemeFields(), "2"), QString());
     }
 
     // A double-click applies every scheme whose line equals the chosen one,
@@ -472,11 +541,8 @@
             turni << "Inizio" + two(i) << "Fine" + two(i) << "Attivita" + two(i);
             settimanale << "Inizio" + two(i) << "Fine" + two(i);
         }
-        QStringList orari;
         // For orari, every field of the scheme layout is written.
-        for (int i = 0; i < TSchedaOrario.count; ++i)
-            orari << QString::fromLatin1(TSchedaOrario.fields[i].name);
-        QTest::newRow("orari") << "orari" << orari;
+        QTest::newRow("orari") << "orari" << schemeFields();
         QTest::newRow("turni") << "turni" << turni;
         QTest::newRow("settimanale") << "settimanale" << settimanale;
         QTest::newRow("token trimmed") << " turni " << turni;
@@ -510,30 +576,10 @@
         append(folder.path("Orari.pro"), records);
 
         const QString trimmed = token.trimmed();
-        // The editor to check follows the trimmed token; any token other than settimanale or
-        // orari, including "Turni", is checked against frmTurni.
-        QWidget* target = trimmed == "settimanale" ? static_cast<QWidget*>(frmSettimanale)
-                          : trimmed == "orari"     ? static_cast<QWidget*>(frmOrari)
-                                                   : static_cast<QWidget*>(frmTurni);
-        // The stand-in editors get the controls they do not have yet.
-        QStringList names{"lblPosizione", "txtData", "txtDataInizio", "txtLavoratore01", "txtLun01"};
-        for (int i = 0; i < TSchedaOrario.count; ++i) {
-            const QString field = QString::fromLatin1(TSchedaOrario.fields[i].name);
-            names << (field.startsWith("File") || field.startsWith("Desc") ? "lbl" : "txt") + field;
-        }
-        for (const QString& name : names) {
-            // frmOrari gets no new controls; only the ones it already has are preset.
-            if (trimmed == "orari" && !control(target, name))
-                continue;
-            if (!control(target, name)) {
-                QWidget* c = name.startsWith("lbl") ? static_cast<QWidget*>(new QLabel(target))
-                                                    : static_cast<QWidget*>(new QLineEdit(target));
-                c->setObjectName(name);
-            }
-            // Every control starts as "prima", so any control the apply leaves untouched can be
-            // told apart.
-            setTextOf(control(target, name), QStringLiteral("prima"));
-        }
+        // All three editors are watched, so a scheme written into the wrong one shows.
+        const Opener orari(frmOrari);
+        const Opener turni(frmTurni);
+        const Opener settimanale(frmSettimanale);
 
         Finder f(token);
         f.click("btnCerca");
@@ -542,43 +588,50 @@
 
         QVERIFY(!f.w->isVisible());
         QVERIFY(Messages::shown().isEmpty());
-        for (int i = 0; i < TSchedaOrario.count; ++i) {
-            const QString field = QString::fromLatin1(TSchedaOrario.fields[i].name);
-            QWidget* c = control(target, "txt" + field);
-            if (!c)
-                c = control(target, "lbl" + field);
-            if (!c)
-                continue;
-            // Schemes are applied in file order, so a written field ends with scheme 3's value
-            // (records[2]), for example Inizio07 = "07.3". Unwritten fields keep "prima".
-            QCOMPARE(textOf(c), written.contains(field) ? records[2].text(i) : QStringLiteral("prima"));
-        }
-        // Controls that are not scheme fields are never written.
-        for (const char* other : {"txtData", "txtDataInizio", "txtLavoratore01", "txtLun01"})
-            if (QWidget* c = control(target, other))
-                QCOMPARE(textOf(c), QStringLiteral("prima"));
-        // Only the timetable editor gets a position, "3", the place in the file of the last scheme
-        // applied; the other editors keep "prima".
-        QCOMPARE(textOf(control(target, "lblPosizione")),
-                 trimmed == "orari" ? QStringLiteral("3") : QStringLiteral("prima"));
-    }
-
-    // A load that fails on the double-click closes the window silently.
-    void failedLoadCloses()
-    {
-        // The list is built first, and the archive is then replaced by a directory, so only the
-        // load behind the double-click fails.
-        TestSupport::ProgramFolder folder;
-        append(folder.path("Orari.pro"), {timetable("Estate")});
-        frmOrari->findChild<QLineEdit*>(QStringLiteral("txtNome"))->setText(QStringLiteral("sullo schermo"));
-        Finder f;
-        f.click("btnCerca");
+        // Schemes are applied in file order, so a written field ends with scheme 3's value
+        // (records[2]), for example Inizio07 = "07.3". Only the timetable editor gets a position,
+        // "3", the place in the file of the last scheme applied. For "Turni", which names no
+        // editor, frmOrari is the opener and is not judged.
+        if (trimmed == "orari")
+            QCOMPARE(orari.wrong(records[2], written, "3"), QString());
+        else if (trimmed != "Turni")
+            QCOMPARE(orari.changed(), QString());
+        QCOMPARE(trimmed == "turni" ? turni.wrong(records[2], written) : turni.changed(), QString());
+        QCOMPARE(trimmed == "settimanale" ? settimanale.wrong(records[2], written) : settimanale.changed(), QString());
+    }
+
+    // A double-click that finds no scheme to apply closes the window silently and leaves the
+    // opener as it was, whichever editor that is.
+    void nothingToApply_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("archive");  // what has become of it since the search
+        for (const char* token : {"orari", "turni", "settimanale"})
+            for (const char* archive : {"unreadable", "missing", "changed"})
+                QTest::addRow("%s, archive %s", token, archive) << token << archive;
+    }
+    void nothingToApply()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, archive);
+        TestSupport::ProgramFolder folder;
+        append(folder.path("Orari.pro"), {timetable("Estate", "Giugno")});
+        const Opener opener(openerOf(token));
+        Finder f(token);
+        f.click("btnCerca");
+        QCOMPARE(f.names(), QStringList{"Estate"});
+
+        // The list is built first, so only the load behind the double-click meets the new state: a
+        // directory in the archive's place, no file at all, or a file without the chosen scheme.
         QVERIFY(QFile::remove(folder.path("Orari.pro")));
-        QVERIFY(QDir().mkdir(folder.path("Orari.pro")));
+        if (archive == "unreadable")
+            QVERIFY(QDir().mkdir(folder.path("Orari.pro")));
+        else if (archive == "changed")
+            append(folder.path("Orari.pro"), {timetable("Inverno", "Dicembre")});
         f.doubleClickRow(0);
         QVERIFY(!f.w->isVisible());
         QVERIFY(Messages::shown().isEmpty());
-        QCOMPARE(frmOrari->findChild<QLineEdit*>(QStringLiteral("txtNome"))->text(), QStringLiteral("sullo schermo"));
+        QCOMPARE(opener.changed(), QString());
     }
 
     // The editor's Trova opens the finder modally and destroys it afterwards.
@@ -587,6 +640,7 @@
         // The second scheme is Inverno with the period Dicembre.
         TestSupport::ProgramFolder folder;
         append(folder.path("Orari.pro"), {timetable("Estate", "Giugno"), timetable("Inverno", "Dicembre")});
+        const Opener opener(frmOrari);
         bool seen = false;
         // The hook handles the next modal window. Any other dialog is closed so that btnTrovaClick
         // returns and the test does not hang.
@@ -609,9 +663,8 @@
         // the applied scheme.
         frmOrari->btnTrovaClick();
         QVERIFY(seen);
-        QCOMPARE(frmOrari->findChild<QLineEdit*>(QStringLiteral("txtNome"))->text(), QStringLiteral("Inverno"));
         // "2" is Inverno's place in the file.
-        QCOMPARE(frmOrari->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("2"));
+        QCOMPARE(opener.wrong(timetable("Inverno", "Dicembre"), schemeFields(), "2"), QString());
         // No finder is left as a child of the editor once the modal run is over.
         QVERIFY(frmOrari->findChildren<TfrmTrovaOrari*>().isEmpty());
     }
